The tests for cv3's shared manners check messages and exit codes closely, but say little about the files behind them. A `-q` run that wrote a different file, or none, would pass, and so would a pack whose progress line disturbed its output. Where a command replaces several files under `--backup`, only the first one's new contents are compared, and the two options are never tried together. Please make these tests also pin down what is written, including on failure and through standard input, so that an option meant for display or safety cannot quietly alter data.

These tests are about options that should not touch the data. `-q` silences a run, `--backup` keeps the replaced file, `-` takes standard input, and a progress line is decoration. The present checks mostly look at exit codes and text, so the promise that the data is unaffected is only partly tested.

The quiet test shows this most clearly. It runs a command loudly, removes every entry whose name starts with `out`, runs the command again with `-q`, and then requires the expected exit code and empty `quiet.out` and `quiet.err`. Nothing after that looks at the directory. The loud run's files are deleted without being read, although they are the natural reference for the quiet run.

Suppose a quiet run meant to write `out.tnf` returns 0, prints nothing and writes nothing. Today `quiet.exitCode` is 0, both strings are `""`, and the case passes. If I record the directory after the loud run and compare it after the quiet one, the first record has an `out.tnf` entry, the second has none, and the case fails. A truncated file is caught in the same way, because the bytes differ.

The backup test has a narrower gap. It keeps `fresh` from `c.outputs[0]` and, after each replacement, compares only that file with it. The backups are checked for every entry in `c.outputs`, but the new contents are not. If a command has two outputs and the second comes out empty after a replacement, both `NAME~` files still hold `older`, the first output still equals `fresh`, and the test passes. Keeping one reference per output makes the second comparison fail and name the file.

What I need is a small snapshot of a directory: each regular file's path relative to the root, mapped to its bytes. I call it `FilesIn` and give the map type the alias `Files`. `NamesIn` in the test support already lists the entries of a directory, but names alone miss a file with wrong contents, and they do not reach into subdirectories, which an image directory needs. The helper can stay local because only these tests need it.

I store bytes rather than text on purpose. When an `EXPECT_EQ` on strings fails, GoogleTest prints the strings in full, which is unpleasant for files of several hundred kilobytes. It shortens long containers, so a mismatch between byte vectors stays readable. `ReadBytes` already exists for this. The map needs `<map>`, and I include `<cstdint>` as well, since the code names `std::uint8_t` directly.

In the quiet test I compare the whole working directory rather than a list of expected outputs. That needs no extra column in the cases, and it also notices an input that the quiet run alters or a stray file that only the quiet run leaves. It does not prove that the loud run wrote the right thing, but that is not this test's question. The question is whether `-q` makes a difference.

The failure part of the backup test can use the same snapshot. At present one failing `unpack` must leave `out` as `old` and make no `out~`. I keep both checks and also require the directory to be exactly as it was, which covers a temporary file left behind. I add `pack` with a missing input as a second failure, because it fails for a different reason: the input cannot be opened, whereas `small.tnf` is not a packed file at all.

The two options also deserve a test together, since they meet where a file is replaced: one decides what is said and the other what is kept. For each case I run the command plainly to `out`, remember the bytes, put `old` in `out`, and run it again with `--backup -q`. The second run must give the same exit code and print nothing, `out~` must hold `old`, and `out` must hold the remembered bytes. For `pack data`, for instance, that means exit code 0, empty output, `old` in `out~`, and the same packed bytes as the plain run. Both runs use the same output name, so the comparison does not depend on whether a format records that name.

The cases pair file input with redirected standard input for `pack`, `unpack` and `raw2tnf`, because reading from `-` may well take a different path in the program. I also include `raw2tnf` on `zeros.raw` with `--strict`. It exits with 1 yet still writes its list, so it differs from the failures above, which must replace nothing. The old file should be kept there precisely because a new one takes its place.

For `images` I reuse the `img` directory. I snapshot it, overwrite each file in it with `old`, and run the command into it again with both options. The expected result is the original snapshot plus a `NAME~` entry holding `old` for each file. One map comparison then covers contents, backups and unexpected extras. This assumes that the image files carry nothing that varies between runs, such as a time. That is probably so, and the backup comparison for every output rests on the same assumption.

For standard input, the loop over the modes proves that `piped.v3` unpacks to the original data, but a round trip only shows that the result is valid. Packing the same data to standard output should give the same bytes as packing it to a file. I therefore pipe `data` through `pack - -` with the same mode and `--force`, and let `cmp` compare the result with `piped.v3`. Both sides read from standard input, so I make no claim about packing a file given by name.

The progress test reads only what the terminal received. I pack `large` once away from a terminal, keep those bytes as `plain`, and compare `packed` with them after every terminal run. Removing `packed` after each comparison matters, because otherwise a later run that writes nothing would pass on the previous run's file. The reference run uses the same mode and `--force`, so the terminal and, in one case, `-q` are the only differences.

Nothing that the tests check today is loosened. The replaced comparisons are kept in a wider form, and the rest is additional. The cost is some extra runs of cv3 and reading back files of modest size, the largest input being the 5 MiB one that the progress test already packs. In return, a regression in which a display option changes the data fails here, with a trace that shows which command caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// The bytes of files by their names. Bytes and not text: a failed comparison prints only the start.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file under `root`, in its subdirectories too, named by its path from there.
+Files FilesIn(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = test::ReadBytes(entry.path());
+    return files;
 }
 
 // A directory with the files the cases below read: the example list, a packed copy, an upload file
@@ -76,6 +90,7 @@
             const auto loud = RunCv3(c.args, work.path());
             EXPECT_EQ(loud.exitCode, c.exitCode) << loud.err;
             EXPECT_FALSE(loud.out.empty() && loud.err.empty()) << "the case shows nothing to silence";
+            const Files written = FilesIn(work.path());
             for (const auto& made : fs::directory_iterator(work.path()))
                 if (made.path().filename().string().starts_with("out")) fs::remove_all(made.path());
             std::vector<std::string> args = c.args;
@@ -84,6 +99,7 @@
             EXPECT_EQ(quiet.exitCode, c.exitCode) << quiet.err;
             EXPECT_EQ(quiet.out, "");
             EXPECT_EQ(quiet.err, "");
+            EXPECT_EQ(FilesIn(work.path()), written) << "-q changes what is written";
         }
     }
     const auto error = RunCv3({"-q", "pack", "missing", "out.v3"}, dir.path());
@@ -137,22 +153,87 @@
         // Nothing to replace: no backup.
         ASSERT_EQ(RunCv3(args, dir.path()).exitCode, 0);
         for (const std::string& out : c.outputs) EXPECT_FALSE(fs::exists(dir / (out + "~"))) << out;
-        const std::string fresh = test::ReadText(dir / c.outputs[0]);
+        Files fresh;
+        for (const std::string& out : c.outputs) fresh[out] = test::ReadBytes(dir / out);
         // A file replaced: the old one is the backup, and the backup of a backup is replaced.
         for (const char* old : {"old", "older"}) {
             for (const std::string& out : c.outputs) test::WriteText(dir / out, old);
             const auto r = RunCv3(args, dir.path());
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            for (const std::string& out : c.outputs) EXPECT_EQ(test::ReadText(dir / (out + "~")), old) << out;
-            EXPECT_EQ(test::ReadText(dir / c.outputs[0]), fresh);
+            for (const std::string& out : c.outputs) {
+                EXPECT_EQ(test::ReadText(dir / (out + "~")), old) << out;
+                EXPECT_EQ(test::ReadBytes(dir / out), fresh[out]) << out;
+            }
         }
     }
-    // A command that fails replaces nothing and makes no backup.
+    // A command that fails replaces nothing, makes no backup and leaves no other file behind.
     test::WriteText(dir / "out", "old");
     fs::remove(dir / "out~");
-    EXPECT_EQ(RunCv3({"unpack", "small.tnf", "out", "--backup"}, dir.path()).exitCode, 1);
-    EXPECT_EQ(test::ReadText(dir / "out"), "old");
-    EXPECT_FALSE(fs::exists(dir / "out~"));
+    const Files before = FilesIn(dir.path());
+    const std::vector<std::string> failures[] = {
+        {"unpack", "small.tnf", "out", "--backup"},
+        {"pack", "missing", "out", "--backup"},
+    };
+    for (const std::vector<std::string>& args : failures) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(RunCv3(args, dir.path()).exitCode, 1);
+        EXPECT_EQ(test::ReadText(dir / "out"), "old");
+        EXPECT_FALSE(fs::exists(dir / "out~"));
+        EXPECT_EQ(FilesIn(dir.path()), before);
+    }
+}
+
+// With both options a command says nothing, keeps the old file and writes what it writes without
+// them, from a file and from standard input.
+TEST_F(ToolManners, QuietAndBackupWorkTogether) {
+    struct Case {
+        std::string command;  // up to the output's name
+        std::string rest;     // what follows it
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"pack data", "", 0},
+        {"pack -", " < data", 0},
+        {"unpack data.v3", "", 0},
+        {"unpack -", " < data.v3", 0},
+        {"raw2tnf up.raw", " --menu 1 --flash 0", 0},
+        {"raw2tnf -", " --menu 1 --flash 0 < up.raw", 0},
+        // Clamp warnings; with --strict the list is written, so the old one is kept, though the run fails.
+        {"raw2tnf zeros.raw", " --menu 1 --flash 0", 0},
+        {"raw2tnf zeros.raw", " --menu 1 --flash 0 --strict", 1},
+        {"tnf2tdf small.tnf", " --menu 1 --flash 0", 0},
+        {"raw upload-file img/Config.raw img/Service.raw", " --flash 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + c.rest);
+        fs::remove(dir / "out");
+        fs::remove(dir / "out~");
+        const std::string start = "\"$CV3\" " + c.command + " out";
+        const auto plain = Shell(start + c.rest);
+        ASSERT_EQ(plain.exitCode, c.exitCode) << plain.err;
+        const std::vector<std::uint8_t> fresh = test::ReadBytes(dir / "out");
+        test::WriteText(dir / "out", "old");
+        const auto quiet = Shell(start + " --backup -q" + c.rest);
+        EXPECT_EQ(quiet.exitCode, c.exitCode) << quiet.err;
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(test::ReadText(dir / "out~"), "old");
+        EXPECT_EQ(test::ReadBytes(dir / "out"), fresh);
+    }
+    // images replaces several files in one run and keeps each of them.
+    const Files images = FilesIn(dir / "img");
+    ASSERT_FALSE(images.empty());
+    Files expected = images;
+    for (const auto& [name, bytes] : images) {
+        test::WriteText(dir / "img" / name, "old");
+        expected[name + "~"] = {'o', 'l', 'd'};
+    }
+    const auto quiet = RunCv3({"images", "small.tnf", "-o", "img", "--menu", "1", "--flash", "0", "--backup", "-q"},
+                              dir.path());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(FilesIn(dir / "img"), expected);
 }
 
 TEST_F(ToolManners, StandardInputRoundTripsThroughPipes) {
@@ -166,6 +247,10 @@
                              " < data && \"$CV3\" unpack piped.v3 - < /dev/null | cmp - data");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("stdin: packed with ")) << r.out;
+        // To stdout go the same bytes as to the file.
+        const auto same =
+            Shell(std::string("cat data | \"$CV3\" pack - - --force --mode ") + mode + " | cmp - piped.v3");
+        EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     }
     // raw2tnf from a pipe to stdout gives the list it writes from the file.
     ASSERT_EQ(RunCv3({"raw2tnf", "up.raw", "file.tnf", "--menu", "1", "--flash", "0"}, dir.path()).exitCode, 0);
@@ -206,6 +291,10 @@
 // sequence, or in plain characters for TERM=dumb; nothing with -q.
 TEST_F(ToolManners, PackProgressFollowsTheTerminal) {
     test::WriteBytes(dir / "large", EveryByte(5 << 20));
+    // What the same command writes away from a terminal.
+    ASSERT_EQ(RunCv3({"pack", "large", "packed", "--mode", "fast", "--force"}, dir.path()).exitCode, 0);
+    const std::vector<std::uint8_t> plain = test::ReadBytes(dir / "packed");
+    fs::remove(dir / "packed");
     struct Case {
         std::vector<std::string> environment;
         std::vector<std::string> extra;
@@ -223,6 +312,8 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto [terminal, exitCode] = test::RunCv3OnTerminal(args, dir.path(), c.environment);
         EXPECT_EQ(exitCode, 0) << terminal;
+        EXPECT_EQ(test::ReadBytes(dir / "packed"), plain) << "the progress line changes what is written";
+        fs::remove(dir / "packed");  // so the next case cannot pass on this one's file
         EXPECT_EQ(terminal.find("(LZRW1/KH) Bytes in : ") != std::string::npos, c.drawn) << terminal;
         EXPECT_EQ(terminal.find('\033') != std::string::npos, c.escapes) << terminal;
         if (c.drawn) {
